Probing an OS image writes a full copy of it, often tens of megabytes, into the system's temporary directory, only to read it back and throw it away. When the host has a memory file system with enough free space, the probe's throwaway device should go there, so that it costs no disk writes. A file far too large to be an OS image should not take up memory this way.

ProbeOsImage calls ScratchDir::Make with a prefix and the error pointer only, then creates a bare device in that folder. The image is later copied onto that device, so the host writes the whole file once more, although the copy is useless as soon as the probe ends. ScratchDir::Make already has an answer to this. Its third parameter, room, defaults to 0, and a caller that states how many bytes the folder will hold gets a folder in /dev/shm when more than twice that amount is free there. The probe never states it, so without $TMPDIR its folder goes to the system's temporary directory.

I therefore want to pass an honest estimate. The two large items are the image and the simulated flash. For the flash I multiply the block count by kPagesPerBlock and kPageTransferSize, which with kMinBlocks gives 6 * 64 * 2056 = 789504 bytes. I put the block count in a constant that init.blocks uses as well, so the estimate and the device cannot drift apart. The logs of the run are not counted. They are probably small next to the image, and the factor of two that Make requires leaves space for them.

Hard-linking the image instead of copying it would be another way to avoid the writes, and the program does share whole device trees like that. It only works within one file system, though, and a link to a file that the user cannot read would succeed where a copy reports an error now. Stating the room changes only where the folder lies.

Memory is scarcer than disk, so there has to be an upper limit. The loader fills a window of kRamImageSize, which is 44957696 bytes, and a BIN file adds record headers to its data. Twice the window, 89915392 bytes, is a generous limit, and above it I ask for no room. If the size cannot be determined, as for a missing file, I also return 0 and let the probe go on, so that the copy step remains the one that reports the problem. file_size follows symbolic links, which suits a probe that is interested in the contents of the file.

Take an image of 40000000 bytes with $TMPDIR unset. At present room is 0 and the folder goes to the system's temporary directory. With the estimate, room is 40789504, so the folder goes to /dev/shm when more than 81579008 bytes are free there, and to the temporary directory otherwise. A file of 200000000 bytes still gives room 0. When $TMPDIR is set, it decides the place in either case. A test should pin down that the verdict for a given image is the same with $TMPDIR set and unset, and that a missing file still makes the probe return false with a message.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "common/trace_fragments.h"
+#include "nand/nand_geometry.h"
 #include "osupdate/bin_loader.h"
 #include "osupdate/image_verify.h"
 #include "qelmtool/check/check_steps.h"
@@ -37,12 +38,38 @@
   return name;
 }
 
+namespace {
+
+// The probe never writes the image to the flash, so the smallest one will do.
+constexpr std::uint32_t kProbeBlocks = sim::kMinBlocks;
+
+// A BIN file is the data of the RAM window plus its record headers. One of more than twice the
+// window is no image the loader could take, and is not worth the host's memory.
+constexpr std::uintmax_t kMaxBytesInMemory = std::uintmax_t{2} * osupdate::kRamImageSize;
+
+// The bytes the scratch device is going to hold: the copy of file and the flash, spare records
+// included. The logs are left out; ScratchDir asks for twice the room anyway. 0, which asks for
+// no place in memory, when file is too large for that or its size cannot be told: the copy then
+// reports what is wrong with it.
+std::uintmax_t ScratchRoomFor(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t imageBytes = fs::file_size(file, ec);
+  if (ec || imageBytes > kMaxBytesInMemory) return 0;
+  const std::uintmax_t flashBytes =
+      std::uintmax_t{kProbeBlocks} * nand::kPagesPerBlock * nand::kPageTransferSize;
+  return imageBytes + flashBytes;
+}
+
+}  // namespace
+
 bool ProbeOsImage(const fs::path& file, OsImageVerdict* verdict, std::string* error) {
-  std::unique_ptr<ScratchDir> scratch = ScratchDir::Make("qelmtool-bin", error);
+  // The copy is read back and thrown away, so it goes into memory where the host has the room.
+  std::unique_ptr<ScratchDir> scratch =
+      ScratchDir::Make("qelmtool-bin", error, ScratchRoomFor(file));
   if (scratch == nullptr) return false;
   const fs::path device = scratch->path() / "device";
   sim::InitOptions init;
-  init.blocks = sim::kMinBlocks;
+  init.blocks = kProbeBlocks;
   init.bare = true;
   if (!sim::InitDevice(device, init, error)) return false;
 
